The key-command editor trusts the rows of its keys list, although the bindings may have changed since the list was filled, for instance in the preferences page. Remove, Assign and Reset can then silently take a shortcut from a different command, whose menu items go on showing it. These buttons should act on the manager's current bindings and leave the list matching them. Remove on an outdated row should just refresh the list. Assigning a key bound to a command that no longer exists should work, and Reset All should not show a shared default key on a command that did not get it.

The editor keeps two records of the keys of the selected command: the manager's bindings and the texts in `keys_`. `showKeys` copies the first into the second when a command is selected. After that, `assignKey`, `removeKey` and `resetCommand` treat the texts as the truth and maintain them by hand. That is only right while nobody else changes the manager.

Somebody else can. The command manager opens a `GCommandEditor` window, and the key command preference page makes its own `GCommandEditorView` on the same `gCommandManager`. The window is not modal, so its rows can outlive a change made on the page. The manager can also replace its bindings when it reads an archive.

Take a window with Open selected and one row, Ctrl+O, while the preference page has since given Ctrl+O to Print. Under the present `removeKey`, the row's text becomes a key, `manager_->removeKey(key)` succeeds because Print holds that key, and the row goes. Print has lost its shortcut, and nothing in the function touches Print's menu items, so they still advertise it. The question before it only asks whether to remove the shortcut and does not say that it belongs to Print.

The present `assignKey` has the same flaw through its search for `same`. With the outdated Ctrl+O row in the list, `same` is 0, so the code takes the branch meant for a key the command already holds and never reaches `releaseKey`. Print loses the key without the question that exists for exactly this case. `resetCommand` is no better: its first loop removes every listed key from whichever command holds it now.

The cause is the same in all three: ownership is judged by a row of text instead of by the manager. So I let the manager answer. One helper, `bindingsOf`, collects a command's bindings as they stand now, and `bindingShownAs` finds the one whose key has a given text. A null answer means that the command does not hold the key, whatever the row says. In the example, Remove then leaves Print alone and refreshes the list, and Assign goes to `releaseKey`, which names Print and asks.

I considered keeping all open editors informed of each other's changes, but that needs a registry of views with a reliable way out of it, and so new members in the class declaration. It would also miss changes that do not come from an editor. Checking at the moment of the action covers every source of change and fits in file-local functions that take the manager, the command and the list. The price is that an idle window can still display an old row until its user does something with it.

The list must then follow the manager. Calling `showKeys` after every action would be easy, but it also empties the key field and forgets the selected key row, which a plain assignment does not do today. `listKeys` therefore compares rows with bindings in order, drops a row that does not match, and appends what is missing. When the rows are current, it does just what the hand-written code did. With rows Ctrl+K and F5, assigning Ctrl+K again makes the bindings F5, Ctrl+K, so row 0 is dropped, F5 stays and Ctrl+K is appended.

For Remove on an outdated row, a full `showKeys` is right, because the selected row and the field's text no longer mean anything. I make this check in `update` before the question, since asking about a shortcut the command does not have would only mislead. `removeKey` is public, so it makes the same check itself. An ordinary removal still ends with an empty field and `keyRow_` at 0.

The menu items need care about the last key. The present `removeKey` works out `wasLast` from the row count and otherwise leaves the menus alone. Once the list matches the manager, its last row is the last key, so I can show that one after every removal. With F5, Ctrl+K and Ctrl+L, removing Ctrl+L shows Ctrl+K, and removing F5 shows Ctrl+L again, which changes nothing. I build the shown key from the row's text as today, so the menus get the same value.

`releaseKey` has a related gap. If the key's binding names a command that `findCommand` does not know, it answers true but leaves the binding in place. The manager's `assignKey` ignores a key that is still bound, so today the row appears and the menus show a shortcut that was never bound. There is no holder to ask about, so the stale binding should simply be removed. The same fix then serves `resetCommand`, which also goes through `releaseKey`.

`resetAll` can mislead in the same way. If two commands have F5 as their default, the first one gets it, and the manager ignores the second assignment, yet `showKeyInMenus` gives F5 to both. The manager's `assignKey` answers true when nothing was added, so I use that answer to pass an empty key for the second command. In `assignKey` of the view I use it too: a key the manager did not take is not put into the menus.

A row without a command also needs an answer. In an empty category `selectedCommand` is probably null, and the present `assignKey` would add a row and pass that null on to the manager. I look the command up first and return when there is none. `resetCommand` still empties the list and the field in that case, as it does now. Removing several bindings in its loop is safe, because `getKey` returns a copy before the manager deletes the binding.

`resetAll` and `listedBindings` both walk categories and then commands with the same casts, and `listedBindings` repeats the walk over keys as well. As reading the manager is the heart of this change, I put the command walk into `commandsOf` and let `listedBindings` use `bindingsOf` too. The order by category, command and binding stays, and so does the test that leaves out empty keys. The comments that describe the old way, at the top, at `rowText` and at `releaseKey`, have to be brought up to date.

Tests should pin the outdated row first. Select a command with Ctrl+O, move Ctrl+O to another command through the manager, and press Remove: no question, the other command keeps its key, and the row is gone. Assign and Reset in the same situation must ask, and a refusal must leave the other binding alone. Further cases are a key bound to an unknown command, two commands sharing a default key under Reset All, and the reassignment of Ctrl+K with F5 behind it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user see and change which keys run which command. List selections and button presses
  * arrive in update, which switches on the sender's tag. The view remembers the selected rows and
- * finds the manager's objects again by name, since its lists are sorted. A change goes to the
- * manager, the keys list and the menu items together, and the menu items show the key bound last.
+ * finds the manager's objects again by name, since its lists are sorted. The manager alone says
+ * who holds a key, for another editor may have changed the bindings since the keys list was
+ * filled. So a change goes to the manager first, the keys list is then brought in step with its
+ * bindings, and the menu items show the key bound last.
  * A key has one holder, so assignKey and resetCommand turn to releaseKey, which asks before it
  * takes a key from another command. Import and export carry the same bindings through
  * KeyCommandsFile.
@@ -100,6 +102,61 @@
     return button;
 }
 
+// Every command of the manager, by category and in the order they were added; not owned.
+std::vector<GCommand*> commandsOf(const GCommandManager& manager)
+{
+    std::vector<GCommand*> all;
+    const CmLinkedList& categories = manager.getCategories();
+    for (int32_t c = 0; c < categories.count(); ++c) {
+        const CmLinkedList& commands = static_cast<GCommandCategory*>(categories.at(c))->getCommands();
+        for (int32_t i = 0; i < commands.count(); ++i)
+            all.push_back(static_cast<GCommand*>(commands.at(i)));
+    }
+    return all;
+}
+
+// The bindings the manager holds for the command at this moment, in binding order. They stay the
+// manager's, and each pointer is good until its key is removed.
+std::vector<GKeyCommand*> bindingsOf(const GCommandManager& manager, const GCommand& command)
+{
+    CmLinkedList found;
+    manager.keysOfCommand(command.getCategory().text(), command.getName().text(), found);
+    std::vector<GKeyCommand*> bindings;
+    for (int32_t i = 0; i < found.count(); ++i)
+        bindings.push_back(static_cast<GKeyCommand*>(found.at(i)));
+    return bindings;
+}
+
+// The command's own binding whose key has this text. Null when the command does not hold such a
+// key, even if a row of the keys list still says so.
+GKeyCommand* bindingShownAs(const GCommandManager& manager, const GCommand& command,
+                            const char* text)
+{
+    for (GKeyCommand* binding : bindingsOf(manager, command)) {
+        if (keyText(binding->getKey()) == text)
+            return binding;
+    }
+    return nullptr;
+}
+
+// Brings the rows of a keys list in step with the command's bindings. Rows that are right already
+// are not touched, so a selection among them survives: for the rows Ctrl+K, F5 and the bindings
+// F5, Ctrl+K the first row is dropped, F5 stays and Ctrl+K is added at the end.
+void listKeys(UStringList& list, const GCommandManager& manager, const GCommand& command)
+{
+    int32_t row = 0;
+    for (const GKeyCommand* binding : bindingsOf(manager, command)) {
+        const std::string text = keyText(binding->getKey());
+        while (row < list.getCount() && !list.getString(row)->equalsText(text.c_str()))
+            list.removeString(row);
+        if (row >= list.getCount())
+            list.addString(text.c_str());
+        ++row;
+    }
+    while (row < list.getCount())
+        list.removeString(row);
+}
+
 // The last key bound to the command (empty when none) in its menu items.
 void showLastKey(GCommandManager& manager, GCommand* command)
 {
@@ -232,7 +289,7 @@
 }
 
 // The pointer leads into the string the list returned, so it is to be used before that row is
-// removed; removeKey builds its key from it first.
+// removed; removeKey finds its binding by it first.
 const char* GCommandEditorView::rowText(UStringList* list, int32_t row)
 {
     const CmString* text = list != nullptr ? list->getString(row) : nullptr;
@@ -294,15 +351,13 @@
     keyField_->setKeyText("");
     if (command_ == nullptr)
         return;
-    CmLinkedList keys;
-    manager_->keysOfCommand(command_->getCategory().text(), command_->getName().text(), keys);
-    for (int32_t i = 0; i < keys.count(); ++i)
-        keys_->addString(keyText(static_cast<GKeyCommand*>(keys.at(i))->getKey()).c_str());
+    listKeys(*keys_, *manager_, *command_);
 }
 
 // Works before the new binding is made: a free key passes at once, and a held one is taken away
 // only after the user agrees. A refusal changes nothing, so callers can simply stop or go on
-// without the key.
+// without the key. A key bound to a command that the manager lacks is freed without a question.
+// After true the key is bound to nobody, which the manager's assignKey needs.
 bool GCommandEditorView::releaseKey(const UKeyStroke& key)
 {
     CmLinkedList found;
@@ -313,8 +368,11 @@
     const CmString category = binding->getCategory();
     const CmString name = binding->getName();
     GCommand* holder = manager_->findCommand(category.text(), name.text());
-    if (holder == nullptr)
+    if (holder == nullptr) {
+        // Nobody can use this binding, but left in place it would keep the key from being bound.
+        manager_->removeKey(key);
         return true;
+    }
     const std::string question =
         format("\"%s\" is already used as Shortcut by \"%s->%s\".\nDo you want to assign this existing Shortcut ?",
                keyText(key).c_str(), category.text(), name.text());
@@ -330,53 +388,52 @@
 void GCommandEditorView::assignKey()
 {
     const CmString text = keyField_->getEditText();
-    if (text.length() == 0)
+    GCommand* command = commandAt(commandRow_);
+    if (text.length() == 0 || command == nullptr)
         return;
     // The key is made from the field's text and not from its getKey, since selecting a row of the
     // keys list also fills the field, but only with text.
     const UKeyStroke key(text);
-    int32_t same = -1;
-    for (int32_t i = 0; i < keys_->getCount() && same < 0; ++i) {
-        if (keys_->getString(i)->equalsText(text.text()))
-            same = i;
-    }
-    // Here the command holds the key itself and nobody need be asked. With Ctrl+K and F5 bound,
-    // assigning Ctrl+K again leaves F5, Ctrl+K, and the menus then show Ctrl+K.
-    if (same >= 0) {
-        // The key goes to the end of the command's keys below.
-        manager_->removeKey(key);
-        keys_->removeString(same);
+    // The manager is asked whether the command holds the key itself, not the keys list: a row may
+    // be left from before another command got the key, and then its holder has to be asked about.
+    if (const GKeyCommand* own = bindingShownAs(*manager_, *command, text.text())) {
+        // Nobody need be asked. The key goes to the end of the command's keys below: with Ctrl+K
+        // and F5 bound, assigning Ctrl+K again leaves F5, Ctrl+K, and the menus show Ctrl+K.
+        manager_->removeKey(own->getKey());
     } else if (!releaseKey(key)) {
-        return;
-    }
-    const char* category = selectedCategory();
-    const char* name = selectedCommand();
-    keys_->addString(text.text());
+        // The key stays with its holder, so a row that still claims it here has to go.
+        listKeys(*keys_, *manager_, *command);
+        return;
+    }
     // The manager's assignKey changes nothing for a key that is still bound, so the old binding
-    // must be gone by now.
-    manager_->assignKey(category, name, key);
-    manager_->showKeyInMenus(commandAt(commandRow_), key);
+    // must be gone by now. It answers true when it added nothing, and the menus are left alone.
+    const bool unbound =
+        manager_->assignKey(command->getCategory().text(), command->getName().text(), key);
+    listKeys(*keys_, *manager_, *command);
+    if (!unbound)
+        manager_->showKeyInMenus(command, key);
 }
 
 void GCommandEditorView::removeKey()
 {
     const char* text = rowText(keys_, keyRow_);
-    if (text == nullptr)
-        return;
-    const int32_t row = keyRow_;
-    const UKeyStroke key{CmString(text)};
-    if (!manager_->removeKey(key))
-        return;
-    // Compared before the row is removed, while the count still includes it. Only the last key
-    // stands in the menus: of three keys, removing row 2 brings up that of row 1, and removing row
-    // 0 or 1 leaves the menus alone. Without a row before it, an empty key clears them.
-    const bool wasLast = row == keys_->getCount() - 1;
-    keys_->removeString(row);
-    if (wasLast) {
-        const char* before = rowText(keys_, row - 1);
-        manager_->showKeyInMenus(commandAt(commandRow_),
-                                 before != nullptr ? UKeyStroke(CmString(before)) : UKeyStroke());
-    }
+    GCommand* command = commandAt(commandRow_);
+    if (text == nullptr || command == nullptr)
+        return;
+    // Only a key of this command is removed. When the row is out of date, the key may belong to
+    // another command by now, which keeps it, and the list is filled anew.
+    const GKeyCommand* binding = bindingShownAs(*manager_, *command, text);
+    if (binding == nullptr || !manager_->removeKey(binding->getKey())) {
+        showKeys();
+        return;
+    }
+    listKeys(*keys_, *manager_, *command);
+    // The rows are the manager's bindings again, so the last row is the key for the menus: of three
+    // keys, removing row 2 brings up that of row 1, and after removing row 0 or 1 the menus show
+    // the same key as before. Without a row left, an empty key clears them.
+    const char* last = rowText(keys_, keys_->getCount() - 1);
+    manager_->showKeyInMenus(command,
+                             last != nullptr ? UKeyStroke(CmString(last)) : UKeyStroke());
     keyField_->setKeyText("");
     keyRow_ = 0;
 }
@@ -384,13 +441,16 @@
 void GCommandEditorView::resetCommand()
 {
     // The command's own keys go first, so a default key it already holds is free when releaseKey
-    // looks and no question is asked about it.
-    for (int32_t i = 0; i < keys_->getCount(); ++i)
-        manager_->removeKey(UKeyStroke(*keys_->getString(i)));
+    // looks and no question is asked about it. They are the manager's bindings and not the listed
+    // rows, since a listed key may have gone to another command, which must not lose it unasked.
+    GCommand* command = commandAt(commandRow_);
+    if (command != nullptr) {
+        for (const GKeyCommand* binding : bindingsOf(*manager_, *command))
+            manager_->removeKey(binding->getKey());
+    }
     keys_->removeAll();
     keyField_->setKeyText("");
     keyRow_ = -1;
-    GCommand* command = commandAt(commandRow_);
     if (command == nullptr)
         return;
     UKeyStroke key = command->getDefaultKey();
@@ -398,10 +458,9 @@
     // and the empty key below clears its menu items.
     if (!releaseKey(key))
         key = UKeyStroke();
-    if (!key.isEmpty()) {
-        keys_->addString(keyText(key).c_str());
+    if (!key.isEmpty())
         manager_->assignKey(command->getCategory().text(), command->getName().text(), key);
-    }
+    listKeys(*keys_, *manager_, *command);
     manager_->showKeyInMenus(command, key);
 }
 
@@ -412,15 +471,13 @@
     // All bindings go before the first default is assigned; otherwise a default key still held
     // elsewhere would be ignored by the manager's assignKey.
     manager_->clearKeys();
-    const CmLinkedList& categories = manager_->getCategories();
-    for (int32_t c = 0; c < categories.count(); ++c) {
-        const CmLinkedList& commands = static_cast<GCommandCategory*>(categories.at(c))->getCommands();
-        for (int32_t i = 0; i < commands.count(); ++i) {
-            auto* command = static_cast<GCommand*>(commands.at(i));
-            const UKeyStroke key = command->getDefaultKey();
-            manager_->assignKey(command->getCategory().text(), command->getName().text(), key);
-            manager_->showKeyInMenus(command, key);
-        }
+    for (GCommand* command : commandsOf(*manager_)) {
+        UKeyStroke key = command->getDefaultKey();
+        // Of two commands with the same default key the first one gets it. The manager answers
+        // true when it added nothing, and then the menu items must not show the key either.
+        if (manager_->assignKey(command->getCategory().text(), command->getName().text(), key))
+            key = UKeyStroke();
+        manager_->showKeyInMenus(command, key);
     }
     // showKeys returns early when no command is selected, so the list and field are emptied here,
     // or they would go on showing keys that are gone.
@@ -491,18 +548,10 @@
 // the order by category and leaves out bindings whose command the manager lacks.
 void GCommandEditorView::listedBindings(CmLinkedList& out) const
 {
-    const CmLinkedList& categories = manager_->getCategories();
-    for (int32_t c = 0; c < categories.count(); ++c) {
-        const CmLinkedList& commands = static_cast<GCommandCategory*>(categories.at(c))->getCommands();
-        for (int32_t i = 0; i < commands.count(); ++i) {
-            auto* command = static_cast<GCommand*>(commands.at(i));
-            CmLinkedList keys;
-            manager_->keysOfCommand(command->getCategory().text(), command->getName().text(), keys);
-            for (int32_t k = 0; k < keys.count(); ++k) {
-                auto* binding = static_cast<GKeyCommand*>(keys.at(k));
-                if (!binding->getKey().isEmpty())
-                    out.append(binding);
-            }
+    for (const GCommand* command : commandsOf(*manager_)) {
+        for (GKeyCommand* binding : bindingsOf(*manager_, *command)) {
+            if (!binding->getKey().isEmpty())
+                out.append(binding);
         }
     }
 }
@@ -557,6 +606,14 @@
     case kRemoveTag:
         if (keyRow_ >= 0 && commandRow_ >= 0) {
             const char* text = rowText(keys_, keyRow_);
+            const GCommand* command = commandAt(commandRow_);
+            // The command has lost this key since the list was filled: there is nothing to ask
+            // about, and the list shows the keys it has now.
+            if (text != nullptr && command != nullptr &&
+                bindingShownAs(*manager_, *command, text) == nullptr) {
+                showKeys();
+                break;
+            }
             const std::string question =
                 format("Do you want to remove this Shortcut \"%s\" ?", text != nullptr ? text : "");
             if (ask(question.c_str(), "Yes", "No", nullptr) == 1)
